When a level's "furniturePlacement" data has boundsMin greater than boundsMax on some axis, the box has no inside, so no spot counts as within the level and nothing says why. Such a level should still get a usable box, and its author should be warned.

BuildFurniturePlacementBounds copies boundsMin and boundsMax straight from the level data. ReadVector returns a corner without relating it to the other one, and nothing afterwards compares the two. A corner pair typed the wrong way round on one axis therefore goes into FurniturePlacementBounds as it stands. Contains is probably a plain per-axis range test, so an inverted axis rejects every position. The player then sees each placement refused as out of bounds, and saved places are probably distrusted too.

Two corners describe the same box whichever is written first, so the intent is clear, and I put the values in order on the axis that is inverted. Going back to the default bounds, as ReadVector does for a malformed vector, would discard numbers that are perfectly readable and let furniture stand almost anywhere. The correction belongs here, where the data is read, because Contains should not have to repeat it on every call. I also log a warning that names the axis, in the "level data:" style used for a missing fallbackPoint, so that the author can fix the file.

Take boundsMin [6, 0, -4] and boundsMax [-6, 3, 8]. Today the x range runs from 6 to -6 and holds nothing. With the change, boundsMin becomes [-6, 0, -4] and boundsMax becomes [6, 3, 8], with one warning, for x. With boundsMin [-6, 0, -4] and boundsMax [6, 3, 8], both corners stay as written and no warning appears. Equal values on an axis are a flat but ordered range, so they are left alone.

If only one corner is given, the other keeps its default, which is 1000 on each axis for boundsMax. A lone boundsMin with x at 1200 then yields a range from 1000 to 1200 and a warning. That is an odd box, but it is no longer an empty one. A test should pin down the swapped axis, the untouched axes, the warning count, and silence for ordered corners.

@@ -1,6 +1,7 @@
 #include "game/content/FurnitureContent.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/automation/Automation.h"
@@ -127,6 +128,18 @@
     const Vec3 v{(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return fallback;
     return v;
+}
+
+// Puts the corners of the bounds in order on each axis. Written the wrong way round they would hold
+// no position at all, and every placement would be refused.
+void OrderCorners(Vec3& boundsMin, Vec3& boundsMax) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (boundsMin[axis] <= boundsMax[axis]) continue;
+        std::swap(boundsMin[axis], boundsMax[axis]);
+        engine::Log::Warning(
+            std::string("level data: furniturePlacement.boundsMin is greater than boundsMax on ") +
+            "xyz"[axis] + "; the two are swapped there");
+    }
 }
 
 double Rounded(float value) {
@@ -300,6 +313,7 @@
     }
     bounds.boundsMin = ReadVector(data, "boundsMin", bounds.boundsMin);
     bounds.boundsMax = ReadVector(data, "boundsMax", bounds.boundsMax);
+    OrderCorners(bounds.boundsMin, bounds.boundsMax);
     const std::string pointName = engine::JsonGet<std::string>(data, "fallbackPoint", "Delivery Point");
     levelRoot.ForEachInHierarchy([&](SceneObject& o) {
         if (!bounds.fallbackPoint && o.Name() == pointName) bounds.fallbackPoint = &o;
